The rules for what a value of each attribute type must look like are spelled out twice in the attribute validation code: once where an attribute of an element is checked, and once where a declared default is checked. The message for a missing #REQUIRED attribute is likewise built in two separate loops. A correction to one copy can easily miss the other, and then a default and a tag value would be judged differently. State each of these rules in one place. Every message text, its order and the point where reporting stops must remain as today.

The problem here is two pairs of duplicated rules. `ValidateAttDef` ends in a switch over `FAttrType` that decides, among other things, whether the value has the form its type asks for. `DefaultFitsType` holds a second switch over the same types, with the same calls to `IsValidName`, `AreValidNames`, `IsValidToken`, `AreValidTokens` and `Contains`. Apart from ID, the two form tests differ only in what they hand back: the first reports a text, the second returns a bool.

The second pair is the check for #REQUIRED attributes. `ReportMissingRequired` walks the definitions of a declaration, and `ValidateAttributes` walks `Rule.Required`. Both ask the element's attributes whether they have the name, build the identical "Element does not contain #REQUIRED attribute." message, attach it to the element and stop when `AddError` returns false. Only the source of the definitions and the way out of the loop differ.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next correction. If someone changes how an NMTOKENS value is judged in `ValidateAttDef` and overlooks `DefaultFitsType`, a default can be accepted in the declaration and then be reported on each element that receives it, or the reverse. The same goes for the required message, where one wording could drift away from the other depending on which path finds the gap.

For the form rules I want one function that answers both questions. `FormFault` takes the definition and the value and returns the text to report, or an empty `std::string_view` when the form is right. `ValidateAttDef` reports the text if there is one, and `DefaultFitsType` only asks whether it is empty. This puts each rule next to its message, so a new type needs one new case for its form.

The more obvious alternative is to call `DefaultFitsType` from `ValidateAttDef` and choose the message separately. That removes the duplicated tests, but it needs another switch that maps types to texts, so the list of types would still be written twice. Returning the text avoids that. The returned views refer to string literals or to the constant `kNotName`, so they stay valid after the function returns.

ID needs care, because the two places do not treat it alike. `ValidateAttDef` reports `kNotName` for an ID whose value is not a name, while `DefaultFitsType` lets any ID default pass, with the remark that ID has a rule of its own. If `FormFault` judged ID values, a declaration with an ID default that is not a name would gain a message. I therefore let ID fall to the default case of `FormFault` together with CDATA, and the `IsValidName` test at the top of the `atID` branch stays where it is.

The order of messages is the next thing to protect. In the branches for IDREF, IDREFS, ENTITY and ENTITIES, the form is tested first and the lookup in the ID table or the document type follows. Asking `FormFault` immediately before the switch keeps that order, since the switch then does only the lookups. NMTOKEN, NMTOKENS, NOTATION and enumerated types have no lookup in this switch, so their cases disappear and they reach the existing default.

An enumerated attribute shows the first pair well. Suppose the declaration allows `left` and `right`, and a tag gives `center`. The present switch reaches the shared NOTATION and enumeration case, `Contains` returns false, and "Improper value of an enumerated attribute." is reported once. With `FormFault` the same `Contains` call fails, the same text comes back, and it is reported once before the switch, which adds nothing. For a default of `center`, `DefaultFitsType` returns false in both versions, now because the returned text is not empty.

For the lookups, take an IDREF attribute with the value `a b` and an ID table in which no ID has that value. A name cannot contain a space, so today the branch reports `kNotName` and then `kNoID`. Afterwards `FormFault` supplies `kNotName`, and the branch still supplies `kNoID` as the second message. An IDREFS value `a b c` with only `a` in the table is well formed, so it yields no form message and two `kNoID` messages in both versions. I keep the IDREF and IDREFS branches apart, because the first looks up the whole value and the second looks up each word.

The texts themselves contain a trap. The IDREFS message begins with "Attribute value" while the ENTITIES message begins with "Attribute's value", although both name the NAMES production. It is tempting to merge these two cases, as `DefaultFitsType` can do when it returns only a bool. I keep them as separate cases in `FormFault`, because merging them would change a message that someone may compare against. A missing enumeration still makes any value improper, since the null test moves along with the `Contains` call.

For the required attributes, `CheckRequired` covers one definition: it returns true when the attribute is present, and otherwise returns what `AddError` returns. A false result therefore means that nothing was recorded and the caller may stop. I considered sharing the whole loop, but one caller filters a node list by `dkRequired` and the other iterates a vector that needs no filter. A common loop would need a template or a temporary list, and that costs more than the two short loops it replaces.

The way each loop ends stays with its caller. `ReportMissingRequired` returns, while `ValidateAttributes` breaks and goes on to look up the definitions of the attributes it has. With two required attributes both absent and room in the error list, either path records two messages in definition order. If the first `AddError` returns false, neither path tries the second. An attribute that is present makes `CheckRequired` return true through the short circuit, so no message is formatted for it.

No caller has to change. The signatures of `ValidateAttDef`, `ReportMissingRequired` and `ValidateAttributes` are untouched, so the element code that calls `ValidateAttributes(*e, rules, rule)` works as before. `DefaultFitsType` is not in the unnamed namespace, so I keep its name, its parameters and its place as well, even though its body shrinks to a single return. The two new helpers are internal and go into the unnamed namespace beside the message constants, where `kNotName` is already declared.

Tests should pin down the messages and not the helpers. For each type with a form rule, a bad value in a tag should give the exact text, and the same value as a default should be refused by the declaration check. An ID default that is not a name deserves its own case, so that the declaration check stays silent about its form. A further case should give an IDREF that is both malformed and unknown and expect the two messages in order. For #REQUIRED, two missing attributes with an error list that fills after the first should show that reporting stops there.

@@ -91,6 +91,53 @@
     "The value of an IDREF Attribute matches the value of a nonexisting ID attribute.";
 constexpr std::string_view kNoEntity =
     "The value of an ENTITY Attribute matches a nonexisting unparsed entity.";
+
+// What is wrong with the form of value for the type of def, as the text to report; empty when the
+// form is right. Attributes and declared defaults are both judged by it, so that they agree.
+// Whether the names in the value exist is not asked here.
+std::string_view FormFault(const TKaAttDef& def, std::u16string_view value) {
+  switch (def.GetAttrType()) {
+    case atIDREF:
+    case atENTITY:
+      if (!IsValidName(value)) return kNotName;
+      break;
+    case atIDREFS:
+      if (!AreValidNames(value, nullptr))
+        return "Attribute value doesn't match NAMES production .";
+      break;
+    case atENTITIES:
+      if (!AreValidNames(value, nullptr))
+        return "Attribute's value doesn't match NAMES production .";
+      break;
+    case atNMTOKEN:
+      if (!IsValidToken(value)) return "Attribute's value doesn't match NMTOKEN production .";
+      break;
+    case atNMTOKENS:
+      if (!AreValidTokens(value, nullptr))
+        return "Attribute's value doesn't match TOKENS production .";
+      break;
+    case atNOTATION:
+    case atEnumeration:
+      // A missing enumeration makes every value improper.
+      if (!def.GetEnumeration() || !def.GetEnumeration()->Contains(value))
+        return "Improper value of an enumerated attribute.";
+      break;
+    default:  // CDATA; ID has a rule of its own
+      break;
+  }
+  return {};
+}
+
+// Records it when the element lacks the #REQUIRED attribute of def. False when that could not be
+// recorded, so that a loop over definitions may stop.
+bool CheckRequired(TKaXMLDocument& doc, TKaXMLElement& element,
+                   const TElementAttributes& attributes, const TKaAttDef& def) {
+  return attributes.Has(def.GetName()) ||
+         doc.AddError(Format("[Element: \"%s\" Attribute: \"%s\"]: Element does not contain "
+                             "#REQUIRED attribute.",
+                             WideToSystem(element.GetName()), WideToSystem(def.GetName())),
+                      &element);
+}
 
 }  // namespace
 
@@ -144,6 +191,10 @@
       report.WithValue(Format("Attribute's value doesn't match the default value \"%s\".",
                               WideToSystem(FDefaultValue)));
   }
+
+  // The form comes first; the switch adds what a type asks for beyond it.
+  const std::string_view fault = FormFault(*this, value);
+  if (!fault.empty()) report.WithValue(fault);
 
   switch (FAttrType) {
     case atID: {
@@ -177,13 +228,10 @@
       break;
     }
     case atIDREF:
-      if (!IsValidName(value)) report.WithValue(kNotName);
       // Without an ID table only the NAME rule is checked.
       if (ids && ids->Count(value) == 0) report.WithValue(kNoID);
       break;
     case atIDREFS:
-      if (!AreValidNames(value, nullptr))
-        report.WithValue("Attribute value doesn't match NAMES production .");
       // One kNoID per missing word. For "a b c" with b and c absent from the table, that is two
       // messages after the NAMES check.
       if (ids)
@@ -192,32 +240,15 @@
         });
       break;
     case atENTITY:
-      if (!IsValidName(value)) report.WithValue(kNotName);
       // With no document type every ENTITY value is reported as naming no unparsed entity.
       if (!IsUnparsedEntity(doctype(), value)) report.WithValue(kNoEntity);
       break;
     case atENTITIES:
-      if (!AreValidNames(value, nullptr))
-        report.WithValue("Attribute's value doesn't match NAMES production .");
       // The document type is looked up once, for all the words.
       ForEachWord(value, [&, dt = doctype()](std::u16string_view name) {
         if (!IsUnparsedEntity(dt, name)) report.WithValue(kNoEntity);
       });
       break;
-    case atNMTOKEN:
-      if (!IsValidToken(value))
-        report.WithValue("Attribute's value doesn't match NMTOKEN production .");
-      break;
-    case atNMTOKENS:
-      if (!AreValidTokens(value, nullptr))
-        report.WithValue("Attribute's value doesn't match TOKENS production .");
-      break;
-    case atNOTATION:
-    case atEnumeration:
-      // A missing enumeration makes every value improper.
-      if (!FEnumeration || !FEnumeration->Contains(value))
-        report.WithValue("Improper value of an enumerated attribute.");
-      break;
     default:
       break;
   }
@@ -225,25 +256,9 @@
 
 // Whether a default, as its attribute would hold it, is a value of its type.
 bool DefaultFitsType(const TKaAttDef& def, std::u16string_view value) {
-  // Takes the value after resolution and normalization, as CreateDefaultAttr gives it. ID and
-  // CDATA fall to the default and always fit.
-  switch (def.GetAttrType()) {
-    case atIDREF:
-    case atENTITY:
-      return IsValidName(value);
-    case atIDREFS:
-    case atENTITIES:
-      return AreValidNames(value, nullptr);
-    case atNMTOKEN:
-      return IsValidToken(value);
-    case atNMTOKENS:
-      return AreValidTokens(value, nullptr);
-    case atNOTATION:
-    case atEnumeration:
-      return def.GetEnumeration() && def.GetEnumeration()->Contains(value);
-    default:  // CDATA; ID has a rule of its own
-      return true;
-  }
+  // Takes the value after resolution and normalization, as CreateDefaultAttr gives it. FormFault
+  // finds no fault with ID and CDATA, so they always fit.
+  return FormFault(def, value).empty();
 }
 
 // Incomplete definitions are skipped entirely and are not counted. Only literal and #FIXED
@@ -305,11 +320,7 @@
   for (TKaXMLNode* node = FAttList.GetFirst(); node; node = node->Next()) {
     const auto* def = static_cast<const TKaAttDef*>(node);
     // Only #REQUIRED definitions matter. The first AddError that fails ends the loop.
-    if (def->GetDefaultKind() != dkRequired || Attributes.Has(def->GetName())) continue;
-    if (!doc->AddError(Format("[Element: \"%s\" Attribute: \"%s\"]: Element does not contain "
-                              "#REQUIRED attribute.",
-                              WideToSystem(Element.GetName()), WideToSystem(def->GetName())),
-                       &Element))
+    if (def->GetDefaultKind() == dkRequired && !CheckRequired(*doc, Element, Attributes, *def))
       return;
   }
 }
@@ -319,14 +330,8 @@
   // Most elements have neither attributes nor any that they must have.
   if (!doc || (Rule.Required.empty() && !Element.GetNodeList().GetRoot(ATTRIBUTE_NODE))) return;
   const TElementAttributes attributes(Element);
-  for (const TKaAttDef* def : Rule.Required) {
-    if (attributes.Has(def->GetName())) continue;
-    if (!doc->AddError(Format("[Element: \"%s\" Attribute: \"%s\"]: Element does not contain "
-                              "#REQUIRED attribute.",
-                              WideToSystem(Element.GetName()), WideToSystem(def->GetName())),
-                       &Element))
-      break;
-  }
+  for (const TKaAttDef* def : Rule.Required)
+    if (!CheckRequired(*doc, Element, attributes, *def)) break;
   // Each attribute's definition, looked up once; how many are of type ID.
   TShortList<TKaAttDef*, 8> defs;
   int ids = 0;
